Refreshing the settings screen does more work than it needs to. To set the unsaved-changes flag, each refresh copies a whole AppSettings, including text fields that have no row there. It also looks up every bound row by key again, and clearing a row's view model can throw away a text buffer that the next label needs. Refresh probably runs after each slider or choice change, so it should avoid this copying and repeated searching. Reset and saving should stop copying whole settings too. Displayed values, the flag, and what gets reset or saved must stay exactly as they are.

The path that matters here is refresh. The launcher calls set_range with the slider's value and syncs the settings when it answers 1, so a drag probably ends in refresh many times per second. Whatever refresh does per call is therefore paid at the rate of input events, whereas building the rows happens far less often. I look only for work in refresh that contributes nothing to its result.

The clearest waste is in settings_differ. It evaluates with_page_fields(live, working) != live, and with_page_fields takes its base by value. That copies a whole AppSettings, including library_sort and last_browse_dir, overwrites eight fields in the copy, and then compares the complete structs. The two strings were just copied from live, so comparing them with live can never find a difference. When last_browse_dir holds an ordinary folder path, it is usually too long for the string's inline buffer, so the copy also allocates on the heap. All of this serves to compare eight bools and integers.

The property worth keeping is that one list names the fields the page owns. Three hand-written versions for comparing, resetting and applying would be just as fast, but they could drift apart when a row is added. I therefore keep a single list and have it return references: page_fields builds a std::tie over the eight fields. Comparing two such tuples compares the fields in place, and assigning one to another writes through the references. As a template it also accepts a const AppSettings, in which case the references are const and can only be read.

Take live with ui_theme 0 and working with ui_theme 1, everything else equal. The present code copies live, sets ui_theme to 1 in the copy, finds it unequal to live and returns true. The new code compares the two tuples, finds 1 against 0 at ui_theme and returns true without creating an AppSettings. If instead only library_sort differs, say "title" in live and "recent" in working, the present copy keeps "title" and the result is false. The new result is also false, because library_sort is not in the tuple.

reset and apply_to use the same function, so they have to move to the tuple as well. Each currently copies a full AppSettings and assigns the result back over the target. With page_fields, the assignment touches only the eight fields and leaves the others where they are, which is exactly what the comments on both functions promise. In reset I name a const AppSettings for the defaults, so that the references on the right-hand side point at an object that clearly outlives the assignment. Neither function is hot, but keeping the old helper just for them would bring back a second field list.

The next cost is the lookup. refresh walks model.setting_rows and calls view for each key, and view calls find, which is probably a linear scan over rows_. With eight rows and the same eight keys in the model, that comes to 1 + 2 + ... + 8 = 36 key comparisons per refresh. Going the other way round, from each row into the model's map, takes a handful of comparisons per row and never restarts a scan. With so few rows this gain is modest, and I expect the avoided copy to matter more. It still costs little code, and it keeps a page with more rows from growing quadratically.

Reversing the direction needs care in two cases. A key in the model without a row keeps its view model today because view returns false before writing. In the new loop no row ever leads to that entry, so it stays untouched as well. A row whose key the model has not bound must not create an entry, so I use the map's find and not operator[], which would insert one.

The second case is repeated keys, since a page can also be constructed from rows made elsewhere. If find returns the first row with a key, as it probably does, the first of two equal keys decides what is shown. A forward walk over rows_ would let the last one win. I walk the rows backwards instead, so the first row writes last, and every write clears the view model before filling it. That preserves today's result without a set of seen keys, at the price of one redundant write for each duplicate.

To fill a row without searching for it, the body of view has to work on a row that is already at hand. I move it into a file-local write_view that takes the row, the settings and the output. view remains as the lookup plus that call, so callers still get false with the output untouched for an unknown key. Passing working as a parameter means the helper needs no access to the class, and the header can stay as it is.

While the body is open, I also deal with the clearing step. Assigning SettingRowVM{} to out move-assigns an empty string over out.value, and some standard libraries free the old buffer when that happens. A label such as "Чёткие пиксели" takes 27 bytes in UTF-8, which exceeds the usual inline capacity, so on those libraries it is allocated again on every refresh. I move the string out, clear it, reset the struct and move it back. Resetting each member by hand would be shorter, but it would silently miss a member added later.

The visible values do not change. For a range with min 0, max 200 and value 50, both versions publish num 50, the text "50" plus the suffix, and fill 25. For a toggle, value comes out empty even if the view model held text before, because the saved string is cleared before it goes back. Choice rows still show an em dash when a value outside the options has no text of its own.

Tests should pin the behaviour that the new direction could break. A refresh over a model with an extra key should leave that entry alone and add no entries, and a page with two rows of one key should show the first. The flag should stay false when only library_sort or last_browse_dir differs, and become true for each of the eight listed fields. For reset and apply_to, the two text fields of the target should survive. I would not assert on allocations, since string buffers behave differently from one standard library to another.

@@ -3,7 +3,7 @@
  * display, stepping and toggling of the page's working copy. build_rows makes the rows once, in
  * screen order, limiting upscale choices to the filters the mask offers. view turns a row into its
  * view model; step, activate, set_range and apply_path edit working and return 0 when nothing
- * happened. with_page_fields is the single list of fields the page owns, and comparing, resetting
+ * happened. page_fields is the single list of fields the page owns, and comparing, resetting
  * and applying all go through it.
  */
 #include "gui/launcher/settings_page.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace velkoran::gui::launcher {
@@ -61,18 +62,13 @@
     return row;
 }
 
-// `base` with the fields that have rows taken from `page`.
-AppSettings with_page_fields(AppSettings base, const AppSettings& page) {
+// The fields of `s` that have rows, as a tuple of references: comparing or assigning two of these
+// touches the fields in place and copies no AppSettings. `Settings` is AppSettings, const or not.
+template <typename Settings>
+auto page_fields(Settings& s) {
     // Each row's field must be listed here; a field left out is never compared, reset or applied.
-    base.fullscreen = page.fullscreen;
-    base.upscale = page.upscale;
-    base.use_system_file_browser = page.use_system_file_browser;
-    base.ui_theme = page.ui_theme;
-    base.download_covers = page.download_covers;
-    base.pad_pointer_speed_pct = page.pad_pointer_speed_pct;
-    base.pad_dead_zone_pct = page.pad_dead_zone_pct;
-    base.pad_swap_ab = page.pad_swap_ab;
-    return base;
+    return std::tie(s.fullscreen, s.upscale, s.use_system_file_browser, s.ui_theme, s.download_covers,
+                    s.pad_pointer_speed_pct, s.pad_dead_zone_pct, s.pad_swap_ab);
 }
 
 }  // namespace
@@ -84,9 +80,8 @@
 }
 
 bool settings_differ(const AppSettings& working, const AppSettings& live) {
-    // Only page fields can count: live with working's page fields laid over it equals live unless
-    // one of them differs.
-    return with_page_fields(live, working) != live;
+    // Only page fields count; the others are not even read.
+    return page_fields(working) != page_fields(live);
 }
 
 SettingsPage::SettingsPage(std::uint32_t supported_filters) : rows_(build_rows(supported_filters)) {}
@@ -156,38 +151,51 @@
     return nullptr;
 }
 
-bool SettingsPage::view(std::string_view key, SettingRowVM& out) const {
-    const SettingRow* row = find(key);
-    if (row == nullptr) return false;
-    // Cleared first, so a member the row's kind does not set keeps its default.
+namespace {
+
+// Fills `out` with what `row` shows for `working`.
+void write_view(const SettingRow& row, const AppSettings& working, SettingRowVM& out) {
+    // Cleared first, so a member the row's kind does not set keeps its default. The text's buffer is
+    // put back empty, so a label that fits it needs no new allocation.
+    std::string text = std::move(out.value);
+    text.clear();
     out = SettingRowVM{};
-    switch (row->kind) {
+    out.value = std::move(text);
+    switch (row.kind) {
         case SettingKind::toggle:
-            if (row->get_on) out.on = row->get_on(working);
+            if (row.get_on) out.on = row.get_on(working);
             break;
         case SettingKind::choice:
-            out.num = row->get_index ? row->get_index(working) : -1;
-            if (out.num >= 0 && out.num < static_cast<std::int32_t>(row->options.size())) {
-                out.value = row->options[static_cast<std::size_t>(out.num)];
+            out.num = row.get_index ? row.get_index(working) : -1;
+            if (out.num >= 0 && out.num < static_cast<std::int32_t>(row.options.size())) {
+                out.value = row.options[static_cast<std::size_t>(out.num)];
             } else {
                 // An em dash when a value outside the options has no text of its own.
-                out.value = row->value_text ? row->value_text(working) : "—";
+                out.value = row.value_text ? row.value_text(working) : "—";
             }
             break;
         case SettingKind::range: {
-            const std::int32_t v = row->get_num ? row->get_num(working) : 0;
+            const std::int32_t v = row.get_num ? row.get_num(working) : 0;
             out.num = v;
-            out.value = std::to_string(v) + row->suffix;
-            const std::int64_t span = std::int64_t{row->max} - row->min;
+            out.value = std::to_string(v) + row.suffix;
+            const std::int64_t span = std::int64_t{row.max} - row.min;
             // Percent of the span, computed in 64 bits; min 0, max 200 and value 50 give 25; an
             // empty span gives 0.
-            out.fill = span > 0 ? static_cast<std::int32_t>((std::int64_t{v} - row->min) * 100 / span) : 0;
+            out.fill = span > 0 ? static_cast<std::int32_t>((std::int64_t{v} - row.min) * 100 / span) : 0;
             break;
         }
         case SettingKind::path:
-            if (row->path_text) out.value = row->path_text(working);
-            break;
-    }
+            if (row.path_text) out.value = row.path_text(working);
+            break;
+    }
+}
+
+}  // namespace
+
+bool SettingsPage::view(std::string_view key, SettingRowVM& out) const {
+    const SettingRow* row = find(key);
+    if (row == nullptr) return false;
+    write_view(*row, working, out);
     return true;
 }
 
@@ -252,10 +260,12 @@
 }
 
 void SettingsPage::refresh(LauncherModel& model, const AppSettings& live) const {
-    // Only rows already in the model are updated; for an unknown key view returns false before
-    // writing, leaving that view model as it was.
-    for (auto& [key, row_vm] : model.setting_rows)
-        view(key, row_vm);
+    // Only rows already in the model are updated; a model key without a row keeps its view model.
+    // Backwards, so that of two rows with one key the first is written last and shows, as in view.
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+        const auto bound = model.setting_rows.find(row->key);
+        if (bound != model.setting_rows.end()) write_view(*row, working, bound->second);
+    }
     // The dirty flag compares page fields only, and dirty_settings is called on every refresh,
     // changed or not.
     model.settings.dirty = settings_differ(working, live);
@@ -264,12 +274,13 @@
 
 void SettingsPage::reset() {
     // Page fields go back to the AppSettings defaults; every other field of working is kept.
-    working = with_page_fields(working, AppSettings{});
+    const AppSettings defaults{};
+    page_fields(working) = page_fields(defaults);
 }
 
 void SettingsPage::apply_to(AppSettings& live) const {
     // Only page fields reach live; the rest of live stays as it was.
-    live = with_page_fields(live, working);
+    page_fields(live) = page_fields(working);
 }
 
 }  // namespace velkoran::gui::launcher
